A driver that manages devices from inside its own entry points can hang the calling thread for good. If its IOControl calls DeregisterDevice on the device being called, the call waits for itself to return. If a driver registers or deregisters a device while a registration or deregistration on the same thread is running it, the thread asks for a lock that it already holds.

Such calls should be refused with ERROR_BUSY as the last error: FALSE from DeregisterDevice, null from a registration. The refused call should leave the registered devices as they are, so that the driver can do the work later.

There are two ways for a driver to block its own thread here. The first is in `DeregisterDevice`. It marks the device as removed, closes the opens and then waits on `idle` until `calls` is 0. The count does not say whose calls they are. If the thread that deregisters is itself inside one of them, the number can never reach 0, because that call returns only after the wait has ended.

The second way is the `changes` mutex. `DeregisterDevice` holds it from its first lines to its end, so the driver's Close and Deinit run under it. `bring_up` takes it in the same manner, and since it is the function that has to call Init, Init probably runs under it too. `std::mutex` is not recursive, so a driver that registers or deregisters from one of these entry points locks it a second time on the same thread. That is undefined behaviour, and in practice it usually blocks forever.

For the first case I need to know which threads are inside a driver, not just how many calls there are. I replace `calls` with `callers`, a map from `std::thread::id` to the number of calls that this thread has inside. The number per thread matters because a driver may call its own device again, for example an IOControl that issues another control code on the same open. With a plain set of ids, the inner `leave` would erase the thread while its outer call is still running, and Deinit could then come too early.

A thread-local list of the devices that a thread is inside would also answer the question. However, it would be a second record next to the count, and both would have to agree. With the map in `DeviceRec`, one structure under the existing `lock` serves the idle wait and the new question alike. It relies on `enter` and `leave` running on the same thread, which fits calls that run in the callers' threads.

For the second case I record in `changer` which thread holds `changes`, and put the locking into a small class, `ChangeOrder`, with an `ok()` as `DriverCall` has. Making the mutex recursive would be shorter, but it would let a driver's Close or Deinit start another removal in the middle of the one that is running, and Init could register a second device before the first has its place in the maps. A clear refusal is easier to reason about. `changer` is atomic because a thread reads it before it has the mutex. The comparison is still reliable: only the thread itself can store its own id there, and it clears the id before it unlocks.

Take a device with one call inside, an IOControl that passes the device's own registration handle to `DeregisterDevice`. Under the present lines the handle is found, the maps lose the device, `removed` becomes true, and the wait then sees `calls` equal to 1 for good. It also keeps `changes`, so later registrations from other threads block as well. Under the new lines `callers` holds this thread with the value 1, `called_from_here()` is true, and the function returns FALSE with `ERROR_BUSY`. The check stands before the handle is taken out of `by_key`, so the device stays registered and its opens keep working.

Now take a Deinit that registers a device with prefix `COM` and index 5. Today `bring_up` builds the name `COM5:` and then tries to lock `changes`, which the same thread already holds. With the new lines `changer` equals the current thread id, so `ChangeOrder` sets `ERROR_BUSY` without touching the mutex, and `bring_up` returns null. The outer `DeregisterDevice` still owns the mutex, because the refused object has `held_` false and its destructor does nothing.

The check in `DeregisterDevice` takes the device's `lock` while `R.lock` is held. That nesting is safe as long as no code takes the two in the opposite order, and `enter` and `leave` take only the device's own lock. I keep the refusal narrow: a thread inside one device's driver may still deregister a different device, and calls by other threads are waited for as before.

One limit remains. If another thread is already removing the device while a call inside it asks for the same removal, the two still wait for each other, because the second request queues for `changes`. Solving that would need a different ordering scheme, and I do not claim it here. Callers outside a driver, such as the serial ports code and the card services, get the results they get today.

A test should have an IOControl deregister its own device, expect FALSE with `ERROR_BUSY`, then show that a further control code still succeeds and that deregistering from outside works. A second should nest a control code inside the IOControl before asking, to pin the count per thread. A third should register and deregister from Init, Close and Deinit, and expect `ERROR_BUSY` each time while the outer call completes.

@@ -21,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace ce::detail {
@@ -36,7 +37,9 @@
 
     std::mutex lock;
     std::condition_variable idle;
-    int calls = 0;        // calls inside the driver
+    // The threads inside the driver, each with the number of its calls there: a driver may call
+    // its own device again.
+    std::map<std::thread::id, int> callers;
     bool removed = false; // deregistration has begun: no new calls
     std::vector<std::weak_ptr<OpenRec>> opens;
 
@@ -45,13 +48,22 @@
         std::lock_guard lk(lock);
         if (removed)
             return false;
-        ++calls;
+        ++callers[std::this_thread::get_id()];
         return true;
     }
+    // Ends a call counted by enter(), on the same thread.
     void leave() {
         std::lock_guard lk(lock);
-        if (--calls == 0)
+        auto it = callers.find(std::this_thread::get_id());
+        if (--it->second == 0)
+            callers.erase(it);
+        if (callers.empty())
             idle.notify_all();
+    }
+    // True when the calling thread is itself inside the driver.
+    bool called_from_here() {
+        std::lock_guard lk(lock);
+        return callers.count(std::this_thread::get_id()) != 0;
     }
 };
 
@@ -84,6 +96,7 @@
 
 struct Registry {
     std::mutex changes; // orders registrations and deregistrations
+    std::atomic<std::thread::id> changer{}; // the thread that holds changes
     std::mutex lock;    // guards the maps
     std::map<std::u16string, std::shared_ptr<DeviceRec>> by_name;
     std::map<std::uintptr_t, std::shared_ptr<DeviceRec>> by_key;
@@ -94,6 +107,37 @@
     static auto *r = new Registry;
     return *r;
 }
+
+// Holds the order of registrations and deregistrations for the length of one. The driver's Init,
+// Close and Deinit run meanwhile; when one of them asks for another change on the same thread,
+// ok() is false and the last error ERROR_BUSY, since waiting for the order would never end.
+class ChangeOrder {
+public:
+    explicit ChangeOrder(Registry &r) : r_(r) {
+        const auto self = std::this_thread::get_id();
+        if (r_.changer.load() == self) {
+            SetLastError(ERROR_BUSY);
+            return;
+        }
+        r_.changes.lock();
+        r_.changer = self;
+        held_ = true;
+    }
+    ~ChangeOrder() {
+        if (!held_)
+            return;
+        r_.changer = std::thread::id();
+        r_.changes.unlock();
+    }
+    ChangeOrder(const ChangeOrder &) = delete;
+    ChangeOrder &operator=(const ChangeOrder &) = delete;
+
+    bool ok() const { return held_; }
+
+private:
+    Registry &r_;
+    bool held_ = false;
+};
 
 bool is_letter(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -336,13 +380,18 @@
 
 BOOL DeregisterDevice(HANDLE device) {
     auto &R = registry();
-    std::lock_guard order(R.changes);
+    ChangeOrder order(R);
+    if (!order.ok())
+        return FALSE;
     std::shared_ptr<DeviceRec> dev;
     {
         std::lock_guard lk(R.lock);
         auto it = R.by_key.find(reinterpret_cast<std::uintptr_t>(device));
         if (it == R.by_key.end())
             return devmgr_fail(ERROR_INVALID_HANDLE);
+        // From inside the device's own driver the wait below would be for this very call.
+        if (it->second->called_from_here())
+            return devmgr_fail(ERROR_BUSY);
         dev = std::move(it->second);
         R.by_key.erase(it);
         R.by_name.erase(dev->name);
@@ -365,7 +414,7 @@
             dev->driver.Close(o->context);
     {
         std::unique_lock lk(dev->lock);
-        dev->idle.wait(lk, [&] { return dev->calls == 0; });
+        dev->idle.wait(lk, [&] { return dev->callers.empty(); });
     }
     if (dev->driver.Deinit)
         dev->driver.Deinit(dev->context);
@@ -407,7 +456,9 @@
     name += u':';
 
     auto &R = registry();
-    std::lock_guard order(R.changes);
+    ChangeOrder order(R);
+    if (!order.ok())
+        return nullptr;
     {
         std::lock_guard lk(R.lock);
         if (R.by_name.count(name)) {
